The tests of the line caches and of block fetching read programs made of one repeated line, `G1 X1`. A cache filled from the wrong block, or shifted by a line, would hold the same text and pass. Please make these tests able to tell source lines apart, so that a fetched block is checked line by line against the program. Also cover a last block of a single line, moving back to earlier blocks, and the replayed position on both sides of each block boundary in a 3000-line program. Only the tests should change.

The line cache test reads 3000 copies of `G1 X1`, calls `FetchLineBlock` for lines 10, 1500 and 2999, and compares the `Block` field of the two caches with the expected numbers. `Block` is only a label that the toolpath writes next to the data. The one check of the data itself is `LineText(2999 - 2048)`, which expects `"G1 X1"`, and that text is the same for each line of the program.

So the check cannot see the faults that a block index is most likely to have. Suppose `LineCache[0]` is labelled 2 but holds the text of block 0. Index 951 is then source line 951 instead of line 2999, and the present test still reads `"G1 X1"` and passes. A block whose text starts one line early passes in the same way. The test of `FetchBlock` has the same limit: it compares the line count, 1500 - 1024 = 476, and `Snapshot.Line`, but it looks at no text after the successful fetch.

The remedy is a program in which no two lines are equal. Line 0 is `G90 G1 F600`, and a later line i is `X(i % 50) Y(i / 50)`, which is unique because the quotient and the remainder together determine i. With it, line 2999 is `X49 Y59` and line 951 is `X1 Y19`, so the mix-up above fails at once. For a shift by one, the first line of block 1 is `X24 Y20`, while the line before it is `X23 Y20`.

I could number the lines with a comment or an N word instead, but coordinates serve two purposes: they make the text unique, and they give each line its own end point, so the same program can check replayed states. A single growing X would also be unique, but it would send the tool out to 2999 mm. Two small coordinates keep the values modest and avoid any question about the range that the reader accepts.

The comparison belongs in one helper, because the same facts matter for each loaded block: its number, its line count, the line its snapshot starts from, and its texts. The helper derives the line count as the smaller of `G_BLOCK_LINES` and what remains of the program, which gives 1024 for blocks 0 and 1 of 3000 lines and 952 for block 2. It asserts the block number and the count before it touches any text, so an empty cache gives a clear failure instead of an index outside the vectors. The text loop stops at the first difference and prints the source line, since one shifted block would otherwise report up to 1024 failures.

In the line cache test, the helper replaces the bare comparisons of `Block` wherever a block should be loaded, and it includes the same comparison, so no check is lost. The expectation of -1 after the last block stays, as does the check that lines 3000 and -1 leave the first cache on block 2. I then go back to line 2047, the last line of block 1, and to line 0. The present test only moves forward, where the second cache already holds the next block and can be swapped in. Going back should still leave the block and its successor in the caches, which is what the test name promises.

The smallest possible last block deserves a case too. The present code reads 1025 lines and checks only that there are three snapshots. Fetching line 1024 there must give block 1 with exactly one line, `X24 Y20`, and no block after it. This is where a mistake in the count or in the end offset of the final block would show most clearly.

The last gap is the state at the block boundaries. `GetLineState` takes a flag that says whether the line itself is applied, and the first line of a block is the case where leaving it out means using the snapshot alone. I therefore ask for lines 2999, 2048, 2047, 1024, 1023 and 1, in that order, both with the line and without it. For line 1024 the position with the line is 24000 and 20000 micrometres, and without it 23000 and 20000. For line 2048 the X values are 48000 and 47000. Descending order also means that the replay cannot depend on the blocks being visited from the start.

I leave line 0 out of that loop, because the expectation without the line is the end of the line before, and line 0 has none. For line 1 that expectation is the origin, since line 0 only sets modes and moves nowhere. I do not compare `Line` after a call without the line, because the meaning of that field in that case would have to be checked first.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, and `G_BLOCK_LINES` and `LineText` are declared with the line block. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -15,6 +15,30 @@
 namespace {
 
 using TpModelBlocks = TTpReadTest;
+
+// Line i of a program whose lines all differ: line 0 sets the modes, every other line goes to a
+// point of its own, X i % 50 and Y i / 50 in mm.
+std::string GridLine(int i) {
+  if (i == 0) return "G90 G1 F600";
+  return "X" + std::to_string(i % 50) + " Y" + std::to_string(i / 50);
+}
+
+std::string GridProgram(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += GridLine(i) + "\n";
+  return s;
+}
+
+// The cache holds block k of the grid program of n lines, every line with its own text.
+void ExpectGridBlock(const TLineBlock& cache, int k, int n) {
+  const int first = k * G_BLOCK_LINES;
+  ASSERT_EQ(cache.Block, k);
+  ASSERT_EQ(cache.LineCount, std::min(G_BLOCK_LINES, n - first)) << k;
+  EXPECT_EQ(cache.Snapshot.Line, first) << k;
+  for (int i = 0; i < cache.LineCount; ++i) {
+    ASSERT_STREQ(cache.LineText(i), GridLine(first + i).c_str()) << first + i;
+  }
+}
 
 TEST_F(TpModelBlocks, ThreeThousandLinesHaveFourSnapshots) {
   std::string text = "G90 G1 F600\n";
@@ -49,31 +73,41 @@
     EXPECT_EQ(gToolpath.LineCache[0].LineCount, n) << n;
     EXPECT_EQ(gToolpath.LineCache[1].Block, -1) << n;
   }
-  ASSERT_EQ(Read(Lines(1025, "G1 X1")), 0);
+  // One line more: a second block of that line alone.
+  ASSERT_EQ(Read(GridProgram(1025)), 0);
   EXPECT_EQ(gToolpath.GetSnapshotCount(), 3);
+  gToolpath.FetchLineBlock(1024);
+  ExpectGridBlock(gToolpath.LineCache[0], 1, 1025);
+  EXPECT_EQ(gToolpath.LineCache[1].Block, -1);
 }
 
 TEST_F(TpModelBlocks, LineCachesHoldTheBlockAndTheNextAndSwapForward) {
-  ASSERT_EQ(Read(Lines(3000, "G1 X1")), 0);
+  ASSERT_EQ(Read(GridProgram(3000)), 0);
   TToolpath& t = gToolpath;
   t.FetchLineBlock(10);
-  EXPECT_EQ(t.LineCache[0].Block, 0);
-  EXPECT_EQ(t.LineCache[1].Block, 1);
+  ExpectGridBlock(t.LineCache[0], 0, 3000);
+  ExpectGridBlock(t.LineCache[1], 1, 3000);
   t.FetchLineBlock(1500);
-  EXPECT_EQ(t.LineCache[0].Block, 1);
-  EXPECT_EQ(t.LineCache[1].Block, 2);
+  ExpectGridBlock(t.LineCache[0], 1, 3000);
+  ExpectGridBlock(t.LineCache[1], 2, 3000);
   t.FetchLineBlock(2999);
-  EXPECT_EQ(t.LineCache[0].Block, 2);
+  ExpectGridBlock(t.LineCache[0], 2, 3000);
   EXPECT_EQ(t.LineCache[1].Block, -1) << "no block after the last";
-  EXPECT_STREQ(t.LineCache[0].LineText(2999 - 2048), "G1 X1");
   // Lines outside the program leave the caches as they are.
   t.FetchLineBlock(3000);
   t.FetchLineBlock(-1);
   EXPECT_EQ(t.LineCache[0].Block, 2);
+  // Going back: the last line of the block before, then the program's first line.
+  t.FetchLineBlock(2047);
+  ExpectGridBlock(t.LineCache[0], 1, 3000);
+  ExpectGridBlock(t.LineCache[1], 2, 3000);
+  t.FetchLineBlock(0);
+  ExpectGridBlock(t.LineCache[0], 0, 3000);
+  ExpectGridBlock(t.LineCache[1], 1, 3000);
 }
 
 TEST_F(TpModelBlocks, FetchBlockRefusesBlocksOutsideTheIndex) {
-  ASSERT_EQ(Read(Lines(1500, "G1 X1")), 0);
+  ASSERT_EQ(Read(GridProgram(1500)), 0);
   TLineBlock cache;
   cache.Init(16);
   for (int k : {-1, 2, 3}) {
@@ -85,6 +119,7 @@
   EXPECT_EQ(gToolpath.FetchBlock(1, cache), 1);
   EXPECT_EQ(cache.LineCount, 1500 - 1024);
   EXPECT_EQ(cache.Snapshot.Line, 1024);
+  ExpectGridBlock(cache, 1, 1500);
 }
 
 // The file changed under the toolpath: a block that no longer parses to its line count fails
@@ -141,4 +176,20 @@
   }
 }
 
+// The lines on both sides of each block boundary, asked from the program's end to its start.
+TEST_F(TpModelBlocks, LineStatesAtTheBlockBoundariesGoingBack) {
+  ASSERT_EQ(Read(GridProgram(3000)), 0);
+  for (int line : {2999, 2048, 2047, 1024, 1023, 1}) {
+    TGState s;
+    ASSERT_EQ(gToolpath.GetLineState(line, s, true), 1) << line;
+    EXPECT_EQ(s.Line, line);
+    EXPECT_EQ(s.Pos[0], line % 50 * 1000) << line;
+    EXPECT_EQ(s.Pos[1], line / 50 * 1000) << line;
+    // Without the line: the end of the line before, in whichever block that lies.
+    ASSERT_EQ(gToolpath.GetLineState(line, s, false), 1) << line;
+    EXPECT_EQ(s.Pos[0], (line - 1) % 50 * 1000) << line;
+    EXPECT_EQ(s.Pos[1], (line - 1) / 50 * 1000) << line;
+  }
+}
+
 }  // namespace
